The binary interface tests pin the position of each operation, but they do not notice anything that comes after an interface's last operation. An operation or a virtual destructor appended there leaves every pinned position unchanged, so the tests still pass although the table has grown. The comment above the position checks claims that any added declaration fails there, which is not true.

Please make the tests fail when the table of a host interface or of the plug-in interface grows at its end. On Windows, also check that the table entries of the loaded DLL's plug-in object lie inside that DLL.

The existing checks compare `VirtualSlot` of a named operation with a fixed number. That catches a declaration inserted ahead of the operation, because the insertion moves it to a later entry. It says nothing about what follows the operation, so the end of each table is not pinned. The comment above the host checks nevertheless says that a declaration added in a header shifts the positions and fails.

`ScreenUpdater` shows the gap most simply. Its one check expects `UpdateRect` at 0. If somebody appends a second operation after `UpdateRect`, `VirtualSlot(&ScreenUpdater::UpdateRect)` is still 0 and the test passes. A virtual destructor declared at the end of the class has the same effect. The interface header forbids virtual destructors precisely because they would add table slots, so this is a rule of the program that the tests do not fully enforce.

What I need is the number of entries in a table, and `VirtualSlot` can already supply it. If a class derives from an interface and declares one new virtual operation, the Itanium C++ ABI places that operation directly after the inherited entries. Its zero-based position therefore equals the number of entries the interface has. `TableProbe` is that derived class, and `TableEntries` reads the position of its `AfterLast`. With `ScreenUpdater` as it stands the answer is 1. With a second operation appended it would be 2, and the new check would fail.

I considered `std::has_virtual_destructor` as a more direct test of the destructor rule, but it would miss an appended ordinary operation, which is the more likely slip. A count covers both with one expectation per interface. Reading past the end of a real table to find where it stops is not an option, since nothing in memory marks the end. The probe needs no object at all, because only a pointer to its member is formed.

The probe has to be declared with some care. `AfterLast` is pure, so no body is needed, and it uses `VS_THISCALL` like the interface operations, so that its pointer has the same form as the ones already measured. Its destructor is protected and is not itself declared virtual, which lets it derive from interfaces that protect their own destructors and avoids the usual warning about a class with virtual functions and a public non-virtual destructor.

A measuring helper that is wrong in a quiet way would be worse than none, so I want a small test of the counting itself. `OneOperation` must count 1. `OperationThenDestructor` keeps its operation at position 0 but must count 3, because this ABI gives a virtual destructor two entries. That pair shows the problem and the remedy side by side: the position check cannot tell the two classes apart, while the count can.

The expected counts follow from the last operation of each host interface, because each one ends with an operation that is already pinned. `CopyAxisY` is at 74, so `PixmillApi` has 75 entries, and `GetTime` at 1 gives `TimerApi` two. `SystemApi`, `SurfaceTable` and `ScreenUpdater` have one each. For `HostSurface` and `PlatewrightApi` the numbers are 8 and 4. `PluginInterface` ends with `Notify` at 4, so its count is 5, and that check belongs right beside the positions of its operations.

On Windows the same question can be asked of the built DLL. The plug-in object's first word points to its table, so a new test reads that word as the host does and checks each of the counted entries against the module's address range, from the load address up to `SizeOfImage` beyond it. Taking the loop bound from `TableEntries<PluginInterface>()` keeps it tied to the count checked elsewhere. `SizeOfImage` sits at the same offset in 32-bit and 64-bit optional headers, so reading it through `IMAGE_NT_HEADERS32` is sound for either.

That DLL test has a limit I should be clear about. It shows that the five entries exist and point into the module, not that each one is the right function, nor that no sixth entry follows in the binary. The first is a matter for calls through the interface, and the second is covered only at the level of the declaration, by the count. I would rather leave it there than guess at what lies after the table in memory.

The comment on the host positions has to change too, since it promises more than the positions deliver. It should say that they catch a declaration added ahead of an operation or moved across one, and refer to the entry counts for anything appended. The opening comment should mention the table lengths as well. I include `<cstddef>` and `<cstdint>` directly, because the new code relies on `ptrdiff_t` and `uintptr_t`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The binary interface: table positions of every interface operation, and on
-// Windows the DLL's exports and version resource as the loader sees them.
+// The binary interface: table positions of every interface operation, the
+// length of every interface's table, and on Windows the DLL's exports, plug-in
+// table and version resource as the loader sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,8 +23,46 @@
 
 using ::test::VirtualSlot;
 
+// Adds one operation to an interface. The ABI places it right after the interface's own
+// entries, so its position is the number of entries in the interface's table.
+template <typename Interface>
+class TableProbe : public Interface {
+public:
+    virtual void VS_THISCALL AfterLast() = 0;
+
+protected:
+    ~TableProbe() = default;
+};
+template <typename Interface>
+ptrdiff_t TableEntries() {
+    return VirtualSlot(&TableProbe<Interface>::AfterLast);
+}
+
+class OneOperation {
+public:
+    virtual void VS_THISCALL Operation() = 0;
+
+protected:
+    ~OneOperation() = default;
+};
+class OperationThenDestructor {
+public:
+    virtual void VS_THISCALL Operation() = 0;
+    virtual ~OperationThenDestructor() = default;
+};
+
+// The position of an operation does not tell what follows it; the count of entries does.
+TEST(BinaryInterface, EntryCountIncludesWhatFollowsTheLastOperation) {
+    EXPECT_EQ(VirtualSlot(&OneOperation::Operation), 0);
+    EXPECT_EQ(TableEntries<OneOperation>(), 1);
+    EXPECT_EQ(VirtualSlot(&OperationThenDestructor::Operation), 0);
+    // A virtual destructor takes two entries.
+    EXPECT_EQ(TableEntries<OperationThenDestructor>(), 3);
+}
+
 // Each value is the zero-based entry its operation must hold in its interface's table; a
-// declaration added or moved in a header shifts these and fails here.
+// declaration added ahead of an operation, or moved across one, shifts these and fails here.
+// One added after the last operation shifts nothing: the entry counts catch it.
 TEST(BinaryInterface, HostOperationsSitAtTheirTablePositions) {
     EXPECT_EQ(VirtualSlot(&SurfaceTable::GetSurface), 0);
     EXPECT_EQ(VirtualSlot(&ScreenUpdater::UpdateRect), 0);
@@ -40,12 +81,24 @@
     EXPECT_EQ(VirtualSlot(&TimerApi::GetTime), 1);
 }
 
+TEST(BinaryInterface, HostTablesEndWithTheirLastOperation) {
+    EXPECT_EQ(TableEntries<SurfaceTable>(), 1);
+    EXPECT_EQ(TableEntries<ScreenUpdater>(), 1);
+    EXPECT_EQ(TableEntries<HostSurface>(), 8);
+    EXPECT_EQ(TableEntries<PlatewrightApi>(), 4);
+    EXPECT_EQ(TableEntries<PixmillApi>(), 75);
+    EXPECT_EQ(TableEntries<SystemApi>(), 1);
+    EXPECT_EQ(TableEntries<TimerApi>(), 2);
+}
+
 TEST(BinaryInterface, PluginOperationsAndObjectLayout) {
     EXPECT_EQ(VirtualSlot(&PluginInterface::GetVersion), 0);
     EXPECT_EQ(VirtualSlot(&PluginInterface::GetFlags), 1);
     EXPECT_EQ(VirtualSlot(&PluginInterface::SetInterface), 2);
     EXPECT_EQ(VirtualSlot(&PluginInterface::Idle), 3);
     EXPECT_EQ(VirtualSlot(&PluginInterface::Notify), 4);
+    // Nothing follows Notify in the interface's table.
+    EXPECT_EQ(TableEntries<PluginInterface>(), 5);
     // The table pointer is the object's first word, then the two host interfaces.
     EffectPlugin plugin;
     // Byte distance from the object's start, so the checks below hold for 32-bit and 64-bit
@@ -160,6 +213,24 @@
     EXPECT_EQ(create(&other), nullptr);
 }
 
+TEST_F(LoadedDll, PluginTableEntriesPointIntoTheModule) {
+    auto create = reinterpret_cast<CreateInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(module_, "CreateInterface")));
+    PluginInterface* plugin = create(&kPluginGuid);
+    ASSERT_NE(plugin, nullptr);
+    auto* base = reinterpret_cast<const uint8_t*>(module_);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // SizeOfImage has the same offset in 32-bit and 64-bit images.
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t end = first + nt->OptionalHeader.SizeOfImage;
+    // As the host reads it: the object's first word is the table's address.
+    const uintptr_t* table = *reinterpret_cast<const uintptr_t* const*>(plugin);
+    for (ptrdiff_t i = 0; i < TableEntries<PluginInterface>(); ++i) {
+        EXPECT_GE(table[i], first) << "entry " << i;
+        EXPECT_LT(table[i], end) << "entry " << i;
+    }
+}
+
 // A host may load and free the module many times in one process. Whatever a
 // load takes from the process must come back: Windows has about a thousand
 // thread-local slots, and a module whose runtime kept one per load could no
